Cancelling the Axes parameters dialog does not always cancel. If OK is refused because a scale is not positive, the window has already taken the colours, the pen and the axes centre from the dialog. When the user then gives up and presses Cancel, those values stay in the window, and the next redraw shows axes that the user declined. Cancelling after a refused OK, by any route that rejects the dialog, should leave the window with the colours, pen and centre it had before the first refusal, and with a picture that matches them.

The fault lies in how accept and Cancel work together. At present accept passes fields() to acceptAxesDialog and closes the dialog only when that function returns true. Cancel is connected to reject, and nothing in these lines adds any work to it. So cancelling only closes the dialog, whatever happened earlier while it was open.

That would be enough if a refused OK left the window alone, but it does not. acceptAxesDialog stores the colours, the pen and the axes centre first and the scales afterwards. When a scale is not positive it beeps, puts the old scales back and returns false, but what it stored before the scales stays in the window's view.

Take a window with a black background, a yellow axes pen of width 1, the axes centre at 0, 0 and both scales at 1. The user moves the red bar of the background to 255, types 2 as the abscissa and 0 as the horizontal scale, and presses OK. The scale is refused and the dialog stays open, yet backgroundBrush is now 255, 0, 0 and axesX is 2. With the present lines, Cancel closes the dialog and both values remain. With the new lines, Cancel gives back the black background and an axesX of 0.

Keeping the partial store while the dialog is open is the documented behaviour of accept: what it stored before refusing stays stored. I leave that as it is, because a caller or a test may look at the window right after a refused OK. This rules out the most direct repair, which is to put everything back inside accept as soon as acceptAxesDialog returns false. The values should go back when the user cancels, which is also when the user expects it.

Another way would be to check the scales in accept before calling acceptAxesDialog. I do not want that, because the dialog deliberately sends the texts out as typed and leaves the judging to that one function. A second reading of the same texts could disagree with the first, and the refusal would then depend on two sets of rules.

What has to be remembered is small: the axes pen, the background brush and the two centre coordinates. KeptAxes holds these four, keptAxes reads them from a PlotView and putBack writes them there. The scales are left out on purpose, since acceptAxesDialog already restores them itself when it refuses. Copying the whole PlotView would be shorter, but it would also put back amplitudes, origin and pixel extents, which this dialog does not own and which a resize may have changed in the meantime.

The time of the copy matters. accept takes it just before it calls acceptAxesDialog, because afterwards the old values are gone. Copying in the constructor would also work for a strictly modal dialog, but then a cancel without any refusal would write values to the window as well. With the copy tied to a refusal, a dialog that has stored nothing changes nothing when it is cancelled.

Several refusals in a row need care. Suppose the user is refused with the background's red at 255, moves it to 128, is refused again and then cancels. The copy made before the second attempt holds red 255, which is itself a refused value. Only the copy from before the first refusal holds the black background. So accept arranges the undo at the first refusal and leaves it alone at later ones.

The class declaration has no member for this, and I want to keep the change inside the implementation. A small QObject child of the dialog does the job: undoOnReject creates it under the name in UndoId and uses it as the context object of a connection to the dialog's rejected signal. While that child exists, an undo is pending, and deleting it also removes the connection. accept finds it with findChild among the direct children.

When a later OK succeeds, the pending undo must go, because the user has now confirmed the dialog. accept deletes the child before it calls QDialog::accept; deleting a null pointer is harmless when no refusal came before. Without this step, a dialog object that was accepted, shown again and then cancelled could bring back values from before the accepted change.

I attach the undo to the rejected signal and not to the Cancel button. Qt also calls reject for the Escape key and for closing a visible dialog with the title bar, and both should behave like the button. QDialog emits rejected before exec returns, so a caller that runs the dialog modally already finds the old values when it gets control back. The handler deletes its own context object at the end, which is allowed because that object is the receiver and not the sender of the signal.

The picture needs attention too. A refused OK does not rebuild it in these lines, so the back buffer usually still shows the old axes. But if the window is resized while the dialog is open, the picture is rebuilt with the refused colours, and putting the values back without a redraw would leave those colours on the screen. The handler therefore calls PlotWindow::redraw after putBack. This costs one rebuild on a rare path, sometimes an unnecessary one, and guarantees that picture and state agree.

One limit remains. If something else in the program replaced the view's axes between the refusal and the cancel, the undo would overwrite that. The dialog is probably run modally, which leaves no room for it, but the place that opens the dialog still has to be checked. I prefer this to a comparison of every value with what the last refusal stored, which would complicate the code for a case that probably cannot occur.

A test should build the view on a PlotWindow, set a background bar and the abscissa, put 0 in the horizontal scale and call accept. It should first check that the dialog is not accepted and that the new background is stored, as today, and then call reject and expect the old pen, brush and centre. Further cases worth pinning down are two refusals with different colours followed by reject, which must restore the values from before the first, and a refusal followed by a valid scale and OK, which must keep the new values. A plain reject without any OK should leave the view untouched.

@@ -3,6 +3,8 @@
 
 #include "app/ColorControlWidget.h"
 #include "app/ColourBars.h"
+#include "platform/Colour.h"
+#include "plot/PlotView.h"
 #include "window/PlotWindow.h"
 
 #include <QGridLayout>
@@ -22,7 +24,9 @@
 // preview of the two colours and the pen. The constructor fills the widgets from the window's
 // current values and then connects the colour bars and the width edit to updatePreview. From there
 // on, fields turns the widgets back into a plain record, which feeds both the preview and OK. The
-// texts go out as typed; judging them is left to acceptAxesDialog.
+// texts go out as typed; judging them is left to acceptAxesDialog. An OK that it refuses may
+// already have stored a part of the fields in the window; cancelling the dialog afterwards takes
+// that part back.
 QLineEdit* makeEdit(const char* id, const std::string& text, int limit, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(id));
@@ -37,6 +41,43 @@
     return group;
 }
 
+// What acceptAxesDialog stores in the view before it judges the scales, and so leaves there when
+// it refuses them. The scales are missing here because it puts those back itself.
+struct KeptAxes {
+    Pen pen;
+    Brush background;
+    long double x;
+    long double y;
+};
+
+KeptAxes keptAxes(const PlotView& view) {
+    return {view.axesPen, view.backgroundBrush, view.axesX, view.axesY};
+}
+
+void putBack(PlotView& view, const KeptAxes& kept) {
+    view.axesPen = kept.pen;
+    view.backgroundBrush = kept.background;
+    view.axesX = kept.x;
+    view.axesY = kept.y;
+}
+
+// The object name of the dialog's child that stands for a pending undo.
+constexpr const char* UndoId = "undo";
+
+// Makes the dialog give the window its kept axes back when it is rejected. The undo is pending
+// as long as the child made here exists: deleting the child also removes the connection.
+void undoOnReject(QDialog* dialog, PlotWindow& window, const KeptAxes& kept) {
+    auto* undo = new QObject(dialog);
+    undo->setObjectName(QLatin1String(UndoId));
+    QObject::connect(dialog, &QDialog::rejected, undo, [undo, &window, kept] {
+        putBack(window.view, kept);
+        // The picture may have been rebuilt with the refused values, by a resize for example.
+        window.redraw();
+        // Done once. The child is the receiver of the signal, not its sender, so it may go here.
+        delete undo;
+    });
+}
+
 } // namespace
 
 AxesDialogView::AxesDialogView(PlotWindow& window, QWidget* parent) : QDialog(parent), m_window(window) {
@@ -52,6 +93,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &AxesDialogView::accept);
+    // The Escape key and the close box of the title bar reach reject without this button. The undo
+    // of a refused OK therefore waits for the rejected signal, not for this click.
     connect(cancel, &QPushButton::clicked, this, &AxesDialogView::reject);
 
     QGroupBox* centre = makeGroup("101", "Axes centre", this);
@@ -132,10 +175,22 @@
 }
 
 void AxesDialogView::accept() {
-    // The base class is named because a plain accept() would call this override again without end.
+    // Copied before the call, which may overwrite these values even when it refuses the fields.
+    const KeptAxes before = keptAxes(m_window.view);
+    const bool taken = acceptAxesDialog(m_window, fields());
+    auto* undo = findChild<QObject*>(QLatin1String(UndoId), Qt::FindDirectChildrenOnly);
+    if (taken) {
+        // The user has confirmed the dialog, so an earlier refusal has nothing left to undo.
+        delete undo;
+        // The base class is named because a plain accept() would call this override again without
+        // end.
+        QDialog::accept();
+        return;
+    }
     // When the fields are refused, nothing closes the dialog and the user's texts stay in the
-    // widgets.
-    if (acceptAxesDialog(m_window, fields())) QDialog::accept();
+    // widgets. Only the first refusal sets up the undo: at a later one, the copy above already
+    // holds what the refusal before it stored.
+    if (!undo) undoOnReject(this, m_window, before);
 }
 
 // Takes brush and pen from one reading of the widgets and asks for a repaint only when both are
